Setting a camera feature's automatic mode to a value that is none of Off, Once or Continuous silently switches the feature to manual and can report success. Such a value should be refused with an error that names it, leaving the camera's mode unchanged, so that a caller's mistake does not pass for a valid setting.

`to_feature_mode()` maps the three `grabline::AutoMode` enumerators to libdc1394's modes. Any other value, which a cast can produce, falls out of the switch and comes back as `DC1394_FEATURE_MODE_MANUAL`. `set_feature_mode()` passes that result straight to `dc1394_feature_set_mode`, so a bad argument really changes the camera and returns success if the library accepts the call. The reading direction is stricter: `feature_mode()` ends in an "unknown feature mode" error instead of guessing. The two functions are meant to be inverses, so the setter should not guess either.

I make `to_feature_mode()` return a `Result` and report the unknown value at the place where the switch falls through. A range check in `set_feature_mode()` would also work, but it would repeat the list of enumerators and could drift from the switch. I still leave out a default label, because compilers can then warn about a new enumerator that the switch does not handle. The three existing return statements need no change, since a plain value converts to a `Result` implicitly.

The conversion has to happen before `try_chain()`, because the callable given to it must return a libdc1394 status and has no way to return our error. Converting first also means that a refused value never reaches the library. With `static_cast<grabline::AutoMode>(7)`, the present code asks the library for `DC1394_FEATURE_MODE_MANUAL`; the new code returns the error "unknown auto mode 7" and makes no set call. With `AutoMode::Continuous`, both versions pass `DC1394_FEATURE_MODE_AUTO`. The message says "auto mode" so that it stays distinct from the error for an unknown mode read from the camera.

The signature of `set_feature_mode()` stays as it is, and callers that pass one of the enumerators see no difference. A test should pin down the error text for a value such as 7, check that the feature's mode is the same afterwards, and confirm that Off, Once and Continuous still reach the library as manual, one-push auto and auto.

@@ -86,7 +86,7 @@
 
 // The inverse of the switch in feature_mode(); the two must be changed together, or a mode that
 // was set would read back as another one.
-dc1394feature_mode_t to_feature_mode(grabline::AutoMode mode) {
+Result<dc1394feature_mode_t> to_feature_mode(grabline::AutoMode mode) {
     switch (mode) {
         case grabline::AutoMode::Off:
             return DC1394_FEATURE_MODE_MANUAL;
@@ -96,9 +96,9 @@
             return DC1394_FEATURE_MODE_AUTO;
     }
     // Reached only by a value that is none of the enumerators, which a cast can produce; it is
-    // treated like Off. With no default label, compilers can warn when a new enumerator is not
-    // handled above.
-    return DC1394_FEATURE_MODE_MANUAL;
+    // refused, as feature_mode() refuses a mode it does not know. With no default label, compilers
+    // can warn when a new enumerator is not handled above.
+    return orvale::fail(Error::from_string("unknown auto mode " + std::to_string(static_cast<int>(mode))));
 }
 
 // The camera's current video mode, and whether it is a Format_7 one: the operations that take
@@ -410,9 +410,10 @@
 }
 
 Result<void> Dc1394Camera::set_feature_mode(Feature feature, grabline::AutoMode mode) {
+    // Converted before the library call, so a refused value leaves the camera untouched.
+    const dc1394feature_mode_t library_mode = ORVALE_TRY(to_feature_mode(mode));
     ORVALE_TRY(try_chain("while calling dc1394_feature_set_mode", [&] {
-        return dc1394_feature_set_mode(handle(), static_cast<dc1394feature_t>(feature),
-                                       to_feature_mode(mode));
+        return dc1394_feature_set_mode(handle(), static_cast<dc1394feature_t>(feature), library_mode);
     }));
     return {};
 }
